The bingo box's poll misjudges whether the page is out of date. If an entry is renamed, appears, disappears or becomes unavailable while its bits stay the same, poll reports nothing and the browser keeps showing the old grid. Conversely, when rendering drops the bit of an unavailable entry, the binding still holds that bit, so poll asks for a redraw again and again although nothing has changed.

Poll should report a change in the entries since the last render, also for boxes without a getter, and should ignore bits that rendering drops anyway. Boxes that keep unavailable bits must still notice changes to them.

`bingo_poll` is meant to say whether the box should be drawn again. Apart from the check for another widget having taken over `ctrl_open`, it looks at one thing: it reads the binding into `now` and returns `now != r->bits`. That is a question about the bit set, while the page shows more than a bit set. It shows texts and images, and it leaves out entries that are unavailable.

This gives two errors in opposite directions. The first is a missed change. The entries come from the iterator, and the iterator's answer can differ from one call to the next, but the poll never asks it. Take a box with two entries, bits 0x01, and entry 1 called "Sales" when the box is rendered. If the iterator now calls it "Support", `now` is 0x01, `r->bits` is 0x01, and the poll returns 0. The page keeps "Sales" until something else redraws the box.

The second error is a false alarm. While counting, `bingo_render` switches off the bit of an unavailable entry in `r->bits` unless `keep_unavailable` is set, and it deliberately does not store that. Take three entries, a binding that holds 0x05, and entry 2 unavailable. After the render `r->bits` is 0x01 and the binding still holds 0x05. The poll compares 0x05 with 0x01 and returns 1. A redraw drops the bit again, so the next poll gives the same answer, and this goes on until a change by the user stores the smaller set.

Storing the reduced set during the render would silence the alarm, but it is the wrong cure. Drawing a page would then write to the caller's data, and an entry that is unavailable for a moment would lose its setting although nobody clicked anything. The present comment says that a dropped bit reaches the binding with the next change, and I want to keep that. The comparison has to know the rule instead.

For the missed change, the poll needs something to compare with, so the render has to remember the entries it worked from. I put them into the record as `drawn`, next to `open`, which already serves as a record of the last render. I considered rendering the box again inside the poll and comparing the HTML. However, `bingo_render` sets `open` and alters the bits, while the poll promises to change neither, so a stored list is the safer basis. A hash would save memory, but it would need the same fields and add the chance of a collision for little gain.

The list must be recorded straight after the scan. The render can finish without building a grid, for example when nothing is offered, and such a result is also something the page shows. If I recorded the entries at the end, a box that came out empty would keep an older list, and the poll would compare with the wrong render. With the assignment at the top, `entries` becomes a reference to `r->drawn`, and the rest of the function works with it as before.

Before the first render there is no list, and an empty vector cannot express that, because an iterator may also have listed nothing. A separate `rendered` flag keeps the two apart. Without it, a poll on a box that has not been drawn would find entries where `drawn` is empty and would return 1 at once, even with equal bits.

What counts as the same entry follows from what the render uses. Position, text, image, whether there is an image at all, and whether the entry can be clicked all affect the grid. For an unavailable entry, only its position and the fact that it is unavailable matter, because it is not drawn. A new text on an unavailable entry therefore does not cause a redraw. The order matters too, since the grid is filled in list order, so I compare the two lists pairwise, including their lengths.

The rule for dropping bits goes into one helper, `drop_unavailable`, which both the render and the poll call. The false alarm exists because the render knows this rule and the poll does not, so I do not want a second copy that can drift. The helper does nothing when `keep_unavailable` is set, and it ignores positions outside the set. In the counting loop, the remaining case for unavailable entries is the kept bit that is off, which still makes `all` false. Since the helper runs before the count, a position listed both as available and unavailable would now be counted as off from the start. An iterator that advances its position does not produce that.

In the poll I apply the helper to the binding's bytes and to a copy of `r->bits`. Masking only `now` would be wrong after a reset that no render has followed: `r->bits` would then still contain the unavailable bit, and the box would look changed although the binding and the record agree. With both sides masked, the example above compares 0x01 with 0x01 and returns 0, and `r->bits` itself stays untouched. In the renamed example, the list comparison returns 1 before the bits are read.

Boxes that keep their unavailable bits behave differently on purpose. There, a hidden bit is part of the state: it decides whether everything counts as selected. If the binding goes from 0x05 to 0x01 while entry 2 is unavailable, such a box must still report the difference. It does, because the helper leaves both byte strings alone. The line pages use this mode, so it is not a theoretical one.

Two effects are noticeable outside. A box without a getter used to return 0 once the `ctrl_open` check had passed, whereas now it can return 1 when its entries change, which is why the list comparison comes before the test for `binding.get`. The iterator also runs during a poll, unless `ctrl_open` has already decided the answer. The render and some posts call it anyway, so it must be repeatable already, but an iterator that does expensive lookups would pay for them more often. It is worth checking the slower ones.

The comparison can ask for a redraw that changes no pixel, for example when an unselected entry is renamed in a closed box that shows only selected ones. I accept that. The redraw records the new list, so it happens once per change and not on every poll. Filtering by open state and selection would mean repeating the drawing rules in the poll. After a poll returns 1 for differing bits, the bits are probably reloaded by whoever calls it, since the poll itself loads nothing into the record. That arrangement stays as it is.

Tests should pin down both directions. After a render with entry 2 unavailable and the binding at 0x05, the poll should return 0, the displayed byte should be 0x01 and the setter should not have run. The same setup with kept bits should show 0x05, and the poll should return 1 once the binding loses that bit. Further cases are a renamed entry, an added one, one that turns unavailable, a box without a getter, and a poll before the first render. After each entry change, a second render followed by a poll should give 0 again.

@@ -1,10 +1,10 @@
 /*
- * Draws a grid of selectable entries and turns clicks into changes of a bit set. The entries are
- * not stored: an iterator lists them afresh for each render and for the posts that need them, so a
- * click is judged by what is on offer at that moment. Reset loads the bits from the binding, post
- * alters and stores them, and poll tells whether the page is out of date. Render also records
- * whether the box is open, which poll reads later. Which box is open lives in one navigator
- * variable, so opening one closes another.
+ * Draws a grid of selectable entries and turns clicks into changes of a bit set. An iterator lists
+ * the entries afresh for each render and for the posts and polls that need them, so a click is
+ * judged by what is on offer at that moment. Reset loads the bits from the binding, post alters and
+ * stores them, and poll tells whether the page is out of date. For poll, render records the entries
+ * it worked from and whether the box is open. Which box is open lives in one navigator variable, so
+ * opening one closes another.
  */
 #include "server/webfw/visual_bingobox.h"
 
@@ -27,9 +27,20 @@
 namespace
 {
 
+// One entry as the iterator described it.
+struct scanned {
+    std::string text;
+    std::string image;
+    bool has_image;
+    int position;
+    bool unavailable;
+    bool not_clickable;
+};
+
 // bits is sized once from entries and keeps that size. limit counts the columns shown while the
-// box is closed, and open is the state of the last render. The class names and all_label are the
-// caller's pointers and must outlive the box.
+// box is closed. open and drawn are the state and the entries of the last render, and rendered
+// tells whether there was one. The class names and all_label are the caller's pointers and must
+// outlive the box.
 struct bingo_record {
     bingobox_iterator iterator = nullptr;
     void *argument = nullptr;
@@ -48,16 +59,8 @@
     bool keep_unavailable = false;
     bool open = false;
     const char *all_label = nullptr;
-};
-
-// One entry as the iterator described it.
-struct scanned {
-    std::string text;
-    std::string image;
-    bool has_image;
-    int position;
-    bool unavailable;
-    bool not_clickable;
+    bool rendered = false;
+    std::vector<scanned> drawn;
 };
 
 bingo_record *rec(visual_object *w)
@@ -116,6 +119,36 @@
                               e.unavailable != 0, e.not_clickable != 0});
     }
     return out;
+}
+
+// Whether two descriptions of an entry look the same on the page. An unavailable entry is not
+// drawn, so its text, image and clickability do not matter.
+bool same_entry(const scanned &a, const scanned &b)
+{
+    if (a.position != b.position || a.unavailable != b.unavailable)
+        return false;
+    if (a.unavailable)
+        return true;
+    return a.text == b.text && a.has_image == b.has_image && a.image == b.image &&
+           a.not_clickable == b.not_clickable;
+}
+
+// The order counts too, as the grid is filled in the order of the list.
+bool same_entries(const std::vector<scanned> &a, const std::vector<scanned> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_entry);
+}
+
+// Switches off the bits of unavailable entries, unless the box keeps them. bits has the size of
+// r->bits; positions outside the set are ignored as in set_bit.
+void drop_unavailable(const bingo_record *r, const std::vector<scanned> &entries,
+                      std::vector<unsigned char> *bits)
+{
+    if (r->keep_unavailable)
+        return;
+    for (const scanned &e : entries)
+        if (e.unavailable && e.position >= 0 && e.position < r->entries)
+            (*bits)[e.position / 8] &= static_cast<unsigned char>(~(1u << (e.position % 8)));
 }
 
 navigator_object *nav(visual_object *w)
@@ -225,8 +258,9 @@
 }
 
 // Returns 1 when the box should be drawn again: another widget has taken over "ctrl_open" while
-// this one was drawn open, or the bound bits differ from the displayed ones. It changes neither
-// the bits nor the open flag.
+// this one was drawn open, the iterator lists other entries than at the last render, or the bound
+// bits differ from the displayed ones in more than what render drops. It changes nothing in the
+// record.
 int bingo_poll(visual_object *w)
 {
     bingo_record *r = rec(w);
@@ -236,12 +270,21 @@
         if (open && std::strcmp(open, w->id) != 0)
             return 1;
     }
+    // Before the first render there are no drawn entries to compare with.
+    std::vector<scanned> entries = scan(w);
+    if (r->rendered && !same_entries(r->drawn, entries))
+        return 1;
     if (!r->binding.get)
         return 0;
     // Starts from zeros as bingo_reset does, so bytes the getter leaves out compare equal.
     std::vector<unsigned char> now(r->bits.size(), 0);
     r->binding.get(r->binding.user_data, now.data(), byte_count(r->entries));
-    return now != r->bits;
+    // Render drops bits without storing that, so the binding may still hold them. They are dropped
+    // on both sides, as a reset may have loaded them into r->bits since the last render.
+    std::vector<unsigned char> shown = r->bits;
+    drop_unavailable(r, entries, &now);
+    drop_unavailable(r, entries, &shown);
+    return now != shown;
 }
 
 int bingo_copy(visual_object *destination, visual_object *source, int)
@@ -312,17 +355,20 @@
     // collapsible is open whenever it is not static.
     r->open = !is_static && (!r->collapsible || is_open_var(w));
 
-    std::vector<scanned> entries = scan(w);
+    // Recorded before any return below, so bingo_poll compares with this render even if it draws
+    // no grid.
+    r->drawn = scan(w);
+    r->rendered = true;
+    const std::vector<scanned> &entries = r->drawn;
+    // No store happens here, so a dropped bit reaches the binding with the next change.
+    drop_unavailable(r, entries, &r->bits);
     int offered = 0, selected = 0;
     bool all = true;
     for (const scanned &e : entries) {
-        // An unavailable entry is not drawn. Its bit is dropped from the displayed bits, or, when
-        // such bits are kept, a bit that is off means that not all are selected. No store happens
-        // here, so a dropped bit reaches the binding with the next change.
+        // An unavailable entry is not drawn. When its bit is kept, a bit that is off means that
+        // not all are selected.
         if (e.unavailable) {
-            if (!r->keep_unavailable)
-                set_bit(r, e.position, false);
-            else if (!bit(r, e.position))
+            if (r->keep_unavailable && !bit(r, e.position))
                 all = false;
             continue;
         }
@@ -550,7 +596,8 @@
     checked(box)->all_label = text;
 }
 
-// Without this, rendering switches off the bits of entries that are unavailable at that moment.
+// Without this, rendering switches off the bits of entries that are unavailable at that moment, and
+// poll ignores such bits in the binding.
 void visual_bingobox_keep_unavailable_bits(visual_object *box)
 {
     checked(box)->keep_unavailable = true;
